The back-out, elastic-out and bounce-in easing curves lose precision at small times. The file promises that its formulas work in double, but these three turn the time around in float and subtract an already rounded float result. A time of 2e-8f therefore still gives exactly 0 from backOut, and 1e-7f gives a value about 14 percent too large. Make these three curves as precise as their partners, rounding to float only at the end. The ends must stay exactly 0 and 1, and backIn, elasticIn and bounceOut must return what they return today.

The comment at the top says that the formulas work in double and that backOut, elasticOut and bounceIn are computed from their partners. Each half is true, but together they mislead. The partner is a public function that takes a float and returns a float, so `1 - backIn(1 - t)` has two float subtractions around the double formula. The first rounds the time before the formula sees it, and the second works on a result that has already been rounded. elasticOut and bounceIn have the same form and the same loss.

The loss sits at the start of the motion. Floats between 0.5 and 1 are 2^-24 apart, about 5.96e-8, so `1 - t` in float can keep a small time only to a multiple of that step. The partner's value near 1 is rounded to the same grid before it is subtracted from 1. A float close to 0 could hold a far finer result, but the information is gone by then.

For backOut(2e-8f), the float `1 - t` rounds to 1, backIn's end test returns 1, and the result is 0, as if the motion had not begun. The curve's slope at its start is kBackOvershoot plus 3, which is 4.70158, so the right value is about 9.4e-8. For backOut(1e-7f), the time is rounded to two steps, about 1.19e-7, and backIn's result then lands nine steps below 1. The present code returns about 5.36e-7, where the curve has about 4.70e-7. With both subtractions in double, the two inputs give about 9.4e-8 and 4.70e-7.

bounceIn errs in the other direction at the same time. Near time 1 the last arc, `k * x * x + 0.984375`, has a slope of 0.6875, so bounceIn(1e-7f) should be about 6.9e-8. Today the float steps leave about 6.0e-8. These amounts are tiny on a screen and I don't expect anyone to see them in one frame. Still, the error is a sizeable share of the value for very small times, and it contradicts what the file says about itself.

The cure is to separate the formula from the rounding. I keep one curve per pair as an internal function that takes a double and returns a double: backCurve, elasticCurve and bounceCurve. They don't test the ends. The public functions become thin wrappers: backIn, elasticIn and bounceOut pass their curve's value to clampedEnds, and the other three take the mirrored value. Each pair still has a single formula, so a change to one curve keeps carrying over to its partner.

I could write out separate formulas for backOut, elasticOut and bounceIn instead, but that would give up the shared formula the file comment values, and the bounce arcs would exist twice. I could also write `1 - backCurve(1.0 - t)` in each of the three functions. That works, but it relies on someone writing 1.0 and not 1 every time, which is a very easy slip to make. A small template, mirrored, states the subtraction once, with the reason beside it. It has to accept any callable because the elastic curve also needs its period, which a lambda captures.

The ends stay exact because mirrored goes through clampedEnds, which returns 0 for a time at or below 0 and 1 for a time at or above 1. One detail shifts: the present mirrored functions test the time before they call their partner, while clampedEnds receives a value that is already computed. For a time outside 0..1 the curve is now evaluated and its value thrown away. The curves have no side effects, and an infinity or NaN from such a time is dropped by the end tests, just as the comment there describes for pow(). A NaN time still passes both tests and comes out as NaN.

Double has a limit too. For a time around 1e-16, `1.0 - t` rounds as well, and the result can be 0 or off by a few units of 1e-16. That is far below anything a motion can use, so I see no reason for a special case.

The three partners must not move. backIn already multiplies in double, elasticIn already subtracts 1.0 from the time, and bounceOut already copies the time into a double, so taking a double parameter feeds the same numbers into the same arithmetic. The elastic period stays a float parameter so that its conversion and the fallback to 0.3 are unchanged. All six signatures stay as they are, so the ease actions, which simply pass their time on, need no change. The comment above backIn also needs care: it says bounceOut may leave 0..1, but its arcs only touch 1, so the new wording names just the back and elastic curves.

A test should pin backOut(2e-8f) above 0, and backOut(1e-7f) near 4.70158e-7 and bounceIn(1e-7f) near 6.875e-8, each with a tolerance of about 1e-9, which the present code misses. It should also check exact 0 and 1 at the ends of all six functions. Existing checks that compare a curve with its mirror probably allow a tolerance far wider than this shift in the last digits, but that is worth confirming. The check that bounceOut(1 / 2.75f) is within 1e-5 of 1 is unaffected, since that function computes the same value as before.

@@ -1,8 +1,9 @@
 /*
  * Stateless curves that bend a time 0..1 for the ease actions. The formulas work in double, and
  * the end tests pin both ends exactly, so rounding cannot leave a motion short of its goal.
- * backOut, elasticOut and bounceIn are computed from their partners, so a change to one curve of
- * such a pair carries over to the other.
+ * Back, elastic and bounce have one formula per pair: backOut, elasticOut and bounceIn mirror the
+ * curve of their partners, so a change to one curve of such a pair carries over to the other. The
+ * mirroring is in double too, and only the final result is rounded to float.
  */
 #include "action/Easing.h"
 
@@ -22,6 +23,13 @@
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     return static_cast<float>(value);
+}
+
+// The partner of `curve`, 1 - curve(1 - t). Both subtractions are in double: in float, 1 - t would
+// round a small t to a multiple of 2^-24, and the value of the curve near 1 just as coarsely.
+template <typename Curve>
+float mirrored(float t, Curve curve) {
+    return clampedEnds(t, 1 - curve(1.0 - t));
 }
 }  // namespace
 
@@ -46,24 +54,23 @@
 
 float exponentialOut(float t) { return clampedEnds(t, (1 - std::exp2(-10.0 * t)) * 1024 / 1023); }
 
-// backIn, elasticIn and bounceOut may leave 0..1 in between: that is their shape.
-float backIn(float t) {
+// One curve of each remaining pair, in double and without a test of the ends. backCurve and
+// elasticCurve may leave 0..1 in between: that is their shape.
+namespace {
+
+double backCurve(double t) {
     const double s = kBackOvershoot;
-    return clampedEnds(t, static_cast<double>(t) * t * ((s + 1) * t - s));
+    return t * t * ((s + 1) * t - s);
 }
 
-float backOut(float t) { return t <= 0 ? 0 : t >= 1 ? 1 : 1 - backIn(1 - t); }
-
-float elasticIn(float t, float period) {
+double elasticCurve(double t, float period) {
     const double p = period > 0 ? period : 0.3;
     const double u = t - 1.0;
     // The shift by p / 4 puts the wave at its peak at time 1: u is 0 there and -sin(-pi / 2) is 1.
-    return clampedEnds(t, -std::exp2(10 * u) * std::sin((u - p / 4) * 2 * kPi / p));
+    return -std::exp2(10 * u) * std::sin((u - p / 4) * 2 * kPi / p);
 }
 
-float elasticOut(float t, float period) { return t <= 0 ? 0 : t >= 1 ? 1 : 1 - elasticIn(1 - t, period); }
-
-float bounceOut(float t) {
+double bounceCurve(double t) {
     // Four parabolic arcs of falling height, each touching 1 where it ends.
     constexpr double k = 7.5625;
     double x = t;
@@ -82,10 +89,26 @@
         x -= 2.625 / 2.75;
         value = k * x * x + 0.984375;
     }
-    return clampedEnds(t, value);
+    return value;
 }
 
-float bounceIn(float t) { return t <= 0 ? 0 : t >= 1 ? 1 : 1 - bounceOut(1 - t); }
+}  // namespace
+
+// The back and elastic curves are written as the way in, the bounce curve as the way out; the
+// opposite way is the mirrored one.
+float backIn(float t) { return clampedEnds(t, backCurve(t)); }
+
+float backOut(float t) { return mirrored(t, backCurve); }
+
+float elasticIn(float t, float period) { return clampedEnds(t, elasticCurve(t, period)); }
+
+float elasticOut(float t, float period) {
+    return mirrored(t, [period](double x) { return elasticCurve(x, period); });
+}
+
+float bounceOut(float t) { return clampedEnds(t, bounceCurve(t)); }
+
+float bounceIn(float t) { return mirrored(t, bounceCurve); }
 
 }  // namespace easing
 }  // namespace stage
